The "cannot access the file" message puts the complete path into its text, however long that path is. With a deeply nested data directory, the text grows past one row of an 80-column screen. The file name and the status come last, so they are the parts most at risk, although they matter most to the user.

Keep this message, with and without a status, to at most 76 columns. When the path is too long, drop its start and mark the omission with "...", preferably without showing half a directory name. The status must always appear complete. Messages that already fit must stay exactly as they are.

Both forms of CannotAccessMessage place the name in the text without looking at its length. The two-argument form picks the sentence for the language and appends name as it is. The three-argument form calls the two-argument form and adds the status in parentheses. The length of the result therefore depends entirely on the caller's path.

That matters because of how the texts are used. The lock registry and the record layer both pass the result of platform::HostPath to this function and hand the text to ui_.MessageBox with a row. A host path can easily be longer than the bare file name that a user would recognise. I don't know what MessageBox does with a text wider than the screen, but it probably clips or wraps it, and neither is good. Clipping at the right would lose the file name first, along with the status that is shown before a fatal open.

Take the Spanish text with the path /srv/app/data/companies/north/accounts/2024/ledger/entries.dat and status 12. The sentence "NO SE PUEDE ACCEDER AL FICHERO " takes 31 columns, the path 62 and " (12)" another 5, so the present text is 98 columns wide. With a limit of 76, the path gets 40 columns, of which "..." takes 3. The last 37 bytes of the path start in the middle of "north", so the cut moves on to the next separator. The user then reads "NO SE PUEDE ACCEDER AL FICHERO .../accounts/2024/ledger/entries.dat (12)", which is 72 columns. A short case does not change: Catalan with stock.lck gives "NO ES POT ACCEDIR AL FITXER stock.lck" before and after.

I drop the start of the path and not the end, because the end names the file. Keeping the first directory as well would be possible, with the omission in the middle, but it would take columns from the part that identifies the file. Cutting at a separator avoids directory names that look real but are only fragments. I accept both the slash and the backslash as separators, so the result does not depend on which one HostPath produces.

The shortening has to know about the status before it cuts. If the three-argument form kept building on the two-argument form, the name would be fitted to the full row and the status would then push the text over the limit. Cutting the finished text afterwards is no better, because the status would have to be found again inside it. So I let one internal function, CannotAccessText, take the suffix as a parameter, and both public forms call it. The form without a status passes an empty suffix. The language switch stays in one place, and the public signatures do not change.

The alternative is to shorten the path in the callers. There are two call sites, and each would need to know the length of the sentence in the chosen language, which only this code knows. Widening or wrapping inside MessageBox would affect every other message too. Fitting the text where it is assembled is the smallest solution. The limit of 76 assumes an 80-column screen with two columns at each end for the box. The real frame of MessageBox still has to be checked against that, and the value is a single constant, kMaxTextWidth, in case it needs adjusting.

A few edge cases shape ShortenPath. A path that exactly fills its width is returned whole. If the part that remains contains no separator, the file name alone is too long, and then the cut stays where it falls and the end of the name is shown after the dots. A separator in the very last position does not count as a cut point, because moving there would leave only ".../". The subtraction for the width cannot go below zero: the longest sentence takes 31 columns and the longest int in parentheses, with its leading blank, takes 14, so at least 31 columns remain for the name.

Widths are counted in bytes. The header describes the texts as code page 850, where one byte is one column, so this is correct for names in that encoding. If HostPath returns a multibyte encoding, a name with accents is shortened a little earlier than necessary. In the case without a separator, the cut could also split a character. Cuts at a separator do not have that problem in UTF-8, and I think the remaining case is rare enough not to justify guessing the encoding here.

A test should pin down the 98-column example with its exact result, and the same path without a status, where the name gets 5 more columns. It should also cover the boundary: in Catalan without a status, a name of 48 bytes stays whole, while a name of 49 bytes without separators becomes "..." and its last 45 bytes. A path ending in a separator and a long path with a negative status complete the set, with the total never above 76.

@@ -1,9 +1,12 @@
 /*
  * Builds the storage layer's user-facing texts. Each function passes the language code through
  * Pick, which selects one of four languages, and then assembles the matching text. A new language
- * therefore needs a case in Pick and in every switch below.
+ * therefore needs a case in Pick and in every switch below. A path inside a text is shortened where
+ * needed, so that the text fits one screen row.
  */
 #include "storage/messages.h"
+
+#include <cstddef>
 
 namespace storage {
 namespace {
@@ -24,6 +27,27 @@
 #define O_GRAVE "\xE3"
 #define A_GRAVE "\xB7"
 
+// The widest text for one row of an 80-column screen, with two columns left at each end for the
+// box. In code page 850 one byte takes one column, so widths are counted in bytes.
+constexpr std::size_t kMaxTextWidth = 76;
+constexpr std::string_view kOmission = "...";
+
+// Shortens a path to at most width bytes by dropping its start, because the end names the file.
+// The cut moves on to the next separator, so that no directory is shown in part. Without such a
+// separator, or with one only at the very end, the cut stays where it falls. The width must be
+// larger than kOmission.
+std::string ShortenPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string_view tail = path.substr(path.size() - (width - kOmission.size()));
+  const std::size_t separator = tail.find_first_of("/\\");
+  if (separator != std::string_view::npos && separator + 1 < tail.size()) {
+    tail.remove_prefix(separator);
+  }
+  std::string shortened(kOmission);
+  shortened += tail;
+  return shortened;
+}
+
 }  // namespace
 
 // The Catalan case breaks out to the shared return below, so every enumerator yields a text.
@@ -37,17 +61,13 @@
   return "FITXER BLOQUEJAT. ESPEREU UN MOMENT.";
 }
 
-// Builds on the two-argument form and appends the status in parentheses; status 12 gives "...
-// <name> (12)".
-std::string CannotAccessMessage(std::string_view language, std::string_view name, int status) {
-  std::string text = CannotAccessMessage(language, name);
-  text += " (";
-  text += std::to_string(status);
-  text += ")";
-  return text;
-}
+namespace {
 
-std::string CannotAccessMessage(std::string_view language, std::string_view name) {
+// Builds the text for both CannotAccessMessage forms. The name gets the columns that the sentence
+// and the suffix leave free. The longest sentence takes 31 and the longest status suffix 14, so
+// at least 31 remain.
+std::string CannotAccessText(std::string_view language, std::string_view name,
+                             std::string_view suffix) {
   std::string text;
   switch (Pick(language)) {
     case Language::kSpanish: text = "NO SE PUEDE ACCEDER AL FICHERO "; break;
@@ -55,8 +75,20 @@
     case Language::kAranese: text = "NON SE P" O_GRAVE "T ACCEDIR ATH FICH" E_GRAVE "R "; break;
     case Language::kCatalan: text = "NO ES POT ACCEDIR AL FITXER "; break;
   }
-  text += name;
+  text += ShortenPath(name, kMaxTextWidth - text.size() - suffix.size());
+  text += suffix;
   return text;
+}
+
+}  // namespace
+
+// The status follows the name in parentheses and is never cut; status 12 gives "... <name> (12)".
+std::string CannotAccessMessage(std::string_view language, std::string_view name, int status) {
+  return CannotAccessText(language, name, " (" + std::to_string(status) + ")");
+}
+
+std::string CannotAccessMessage(std::string_view language, std::string_view name) {
+  return CannotAccessText(language, name, "");
 }
 
 // Each case picks the main text and its Escape clause together. The clause is appended only with
